A group file that a text editor has saved as UTF-16, or with a bare CR at the end of each line, loads wrongly. A UTF-16 file yields no groups at all. A CR-only file collapses into a single row. The next save then writes that wrong tree over the user's arrangement.

Loading should understand UTF-16 text in either byte order when it starts with a byte-order mark, and text whose only line breaks are CR. Damaged UTF-16 must not stop the rest from loading. Saving should keep producing the present format.

`LoadText` receives the raw bytes of the group file, because `ReadWholeFile` promises the whole file as bytes and does no conversion. The only allowance for encoding is the check against `kUtf8Bom`, which drops the three-byte UTF-8 mark. The format skips lines starting with `#` or `;` and tolerates that mark, so it clearly expects people to open the file in an editor. An editor can just as well save it in another encoding or with other line ends.

Take UTF-16 first. Suppose the uuid list is `u1`, `u2`, and the file holds `+Home`, then a tab and `u1`, both ending in CRLF, saved low byte first. The bytes start with FF FE, then 2B 00 for the plus sign. The current check does not match, so the mark stays, and the first byte of the first entry is 0xFF. That is not `+`, and the entry is not a known uuid, so the line is skipped as if it named a camera the account no longer has.

The second line fails for a related reason. The search for `'\n'` stops at the 0A byte and leaves the 00 that belongs to the same character, so the next line starts with a zero byte instead of the tab. Nothing matches there either. The result is `u1` and `u2` at the top level and no group. The tree view saves after the user changes something, so a small rearrangement is then enough to replace the file with a flat list.

The CR-only case goes wrong differently. With `+Home`, CR, tab, `u1`, CR, `+Garden`, CR, the search for `'\n'` finds nothing, so the whole text is one line. It starts with `+`, so it becomes one group whose name is everything after the first plus sign, probably with the control characters turned into blanks by the cleaning of names. Both cameras land at the top, and the next save makes that long name permanent.

The UTF-16 conversion has to happen before the text is cut into lines. Cutting first and repairing each line afterwards does not work, because 0A can be half of an ordinary character: U+4E0A is stored as 0A 4E with the low byte first. So I turn the whole text into UTF-8 at the start of `LoadText`, and the indentation, comment and uuid handling below that point need no knowledge of the encoding.

I put this in `LoadText` and not in `LoadGroups`. `LoadGroups` has both the configuration folder's file and the legacy copy to read, and both go through `LoadText`, so one place serves both. It also means that a test can pass a string directly without creating a file.

The byte-order mark decides the encoding. FF FE means low byte first, and FE FF means high byte first. I considered guessing from zero bytes when there is no mark, but a guess could misread a file that loads correctly today, whereas neither mark can begin valid UTF-8. A text without a UTF-16 mark therefore takes the same path as before, including the removal of the UTF-8 mark.

The parameter is a `std::string_view`, so converted text needs an owner that outlives the loop. `AsUtf8` takes a pointer to a string that `LoadText` declares, fills it only when conversion is needed, and returns a view of either that string or the original bytes. Normal files are not copied, and no view can outlive its storage, since the string lives until the function returns.

For the conversion itself I write two small functions. The standard library's `codecvt` facets for this are deprecated in C++17, and the task is narrow enough to state directly. Group names can hold characters beyond U+FFFF, so surrogate pairs have to be joined. The house emoji is stored as D83C DFE0, which gives 0x1F3E0 and then the UTF-8 bytes F0 9F 8F A0. Encoding each half separately would produce invalid UTF-8 in the name.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is consumed only when it really is a low surrogate. That matters when the broken half is the last character of a name: the CR or LF after it must still end the line, or the next entry would be swallowed too. A single byte left over at the end of a truncated file is ignored. If it is the first half of the final LF, the last entry is still complete and loads normally.

For line ends I choose the separator once, from the whole text after conversion: `'\n'` if the text contains one anywhere, otherwise `'\r'`. Treating every CR as a break would be simpler to state, but it would also split a line in an LF or CRLF file that happens to contain a stray CR, and that loads as one entry today. A text with neither character is still one line, because the search finds nothing and the remainder is taken whole, as now. The one result that changes for plain UTF-8 is a text without any LF but with a CR in the middle, which is exactly the case that should now split.

With the new lines, the UTF-16 example becomes `+Home` CRLF, tab, `u1` CRLF, and loads as `u2` at the top, since the file does not name it, followed by group `Home` holding `u1`. `Text` then gives `u2`, `+Home` and an indented `u1`. The CR-only example gives `u2` at the top, `Home` with `u1` in it, and `Garden` as a separate group. The two changes also combine, because the separator is chosen after conversion, so a UTF-16 file with bare CRs works as well.

`Text` needs no change in behaviour. It keeps writing one tab per level and CRLF, and it adds no mark, so the first save after loading such a file restores the usual form. I only extend its comment and the description at the top of the file, because a reader could otherwise wonder whether the encoding that was read is remembered. The fuzz check that saved text reloads to the same text should still hold: saved rows end in CRLF, so LF remains the separator, and the output starts with a plus sign or a uuid, not with a mark.

Tests should load the same small tree in UTF-8, in both UTF-16 byte orders and with bare CRs, and expect identical `Text` output. Further cases should cover a name containing U+4E0A, a name with a surrogate pair, an unpaired surrogate right before a line end, and a file cut in the middle of its last unit. One more should confirm that a CR inside a line of a text that also has LF does not start a new entry, so that the choice of separator stays as narrow as intended.

@@ -2,6 +2,8 @@
  * Holds an account's tree of nested groups and device rows, loaded from and saved to a
  * tab-indented text file, and changed by add, rename, delete and move calls. Device rows store
  * indexes into the uuid list given to LoadText, so later indexes must refer to that same list.
+ * LoadText also understands a file that an editor saved as UTF-16 with a byte-order mark, or with
+ * bare CR line ends; neither is kept, so the next save brings back the usual form.
  * LoadGroups reads the config-folder file; when that cannot be read, it reads a legacy copy in the
  * working folder once and saves it to the new place. Free helpers walk the tree in pre-order,
  * choose menu entries and work out which rows a search leaves visible.
@@ -20,6 +22,76 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstBom = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstBom = "\xFE\xFF";
+
+// Takes the place of a surrogate that has lost its other half.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Requires a code point up to 0x10FFFF that is not a surrogate.
+void AppendUtf8(char32_t c, std::string* out) {
+  const auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes (without their mark). Damage stays local: an unpaired
+// surrogate becomes kReplacementChar and the unit after it is still read on
+// its own; a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool low_byte_first) {
+  const auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return low_byte_first ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t c = unit(at);
+    at += 2;
+    if (IsHighSurrogate(c) && bytes.size() - at >= 2 && IsLowSurrogate(unit(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+      at += 2;
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementChar;
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
+// The text as UTF-8 without its byte-order mark. The result is a view of
+// `text`, or of `*converted` when the mark says that the text is UTF-16.
+std::string_view AsUtf8(std::string_view text, std::string* converted) {
+  const bool low_byte_first = StartsWith(text, kUtf16LowFirstBom);
+  if (low_byte_first || StartsWith(text, kUtf16HighFirstBom)) {
+    text.remove_prefix(kUtf16LowFirstBom.size());  // both marks have the same size
+    *converted = Utf16ToUtf8(text, low_byte_first);
+    return *converted;
+  }
+  if (StartsWith(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -34,6 +106,12 @@
   s = TrimEnd(s);
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// The character that ends the lines of `text`: LF (which also ends CRLF), or
+// CR when there is no LF at all. A stray CR in a text with LFs ends nothing.
+char LineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // A name typed into a dialog becomes one line of the file: no line breaks
@@ -117,13 +195,16 @@
   Clear();
   uuids_ = uuids;
   std::vector<bool> placed(uuids.size(), false);
-  // A leading byte-order mark is dropped so that the first entry still parses.
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  // Converted before it is cut into lines, because a UTF-16 character can contain the byte of a
+  // line break. A leading byte-order mark is dropped so that the first entry still parses.
+  std::string converted;  // keeps the converted text alive while `text` points into it
+  text = AsUtf8(text, &converted);
+  const char line_end = LineEnd(text);
 
   // The groups open above the current line, with their indentation.
   std::vector<std::pair<GroupItemData*, size_t>> open;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
+    const size_t end = text.find(line_end);
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
@@ -166,7 +247,8 @@
   std::string text;
   ForEachItem(root_, [&](const GroupItemData& i) {
     // Each level adds one tab, which LoadText counts as indentation. Lines end in CRLF, and
-    // LoadText's TrimEnd drops the CR when reading.
+    // LoadText's TrimEnd drops the CR when reading. The encoding and line ends of the file that
+    // was loaded play no part here.
     text.append(static_cast<size_t>(i.Level()), '\t');
     if (i.is_group())
       text += "+" + i.name;
